When a program calls munmap on only part of a device mapping, the exact trace forgets the whole mapping or keeps all of it. It should keep following just the pages still mapped, and record an unmap whenever a call removes any of them, so that partial unmapping neither breaks the program nor falsifies the trace.

`unmapped` decides the fate of a `mapped_range` from its start alone. If `range.start` lies inside the unmapped interval, the range is erased and an unmap event is written. Otherwise the range stays exactly as it was. But munmap works on pages, not on whole mappings, so both outcomes are wrong when the call covers only part of a range.

Take 4096-byte pages and a range from 0x10000 to 0x12000 with `base` 0. Unmapping 0x1000 bytes at 0x10000 erases the whole range today, although the page at 0x11000 is still mapped. An access there then probably reaches the program as a SIGSEGV that it would not get untraced. Unmapping 0x1000 bytes at 0x11000 fails the `range.start >= call.arguments[0]` test, so the range keeps its end of 0x12000 and no event is written. The tracer would then probably still make accesses to the removed page on the device. With the change, the first call leaves 0x11000 to 0x12000 with `base` 0x1000 and `own` advanced by 0x1000, and the second leaves 0x10000 to 0x11000 with `base` and `own` unchanged.

I test for overlap and put back what remains on either side, which also covers a hole in the middle: that leaves two ranges. Just moving `start` or `end` in place could not express that case. A small member of `mapped_range` builds each piece, because `start`, `base` and `own` must advance together for offsets to stay right. The pieces are collected separately and appended afterwards, since the vector cannot grow while `std::erase_if` walks it. The length has to be rounded up to whole pages as the kernel does, otherwise a length of 100 would appear to leave the rest of its page mapped.

The unmap event is written once for each range that a call touches. Unmapping the first page or the whole range therefore still gives one event, while unmapping a tail or a middle part now gives one too. The tracer's own mapping stays in place, as the existing comment about a child requires. A test should unmap the first, last and middle page of a three-page mapping, check that accesses to the remaining pages are traced at their old window offsets, and check that touching a removed page raises SIGSEGV in the program.

@@ -107,6 +107,12 @@
     // Points into the tracer's own mapping of the same device, made in map_begins. An access at
     // start + n is made at own + n.
     uint8_t *own; // this process's mapping
+
+    // The same window between two addresses of the range.
+    mapped_range part(uint64_t from, uint64_t to) const
+    {
+        return {from, to, base + (from - start), window, own + (from - start)};
+    }
 };
 
 // What the threads of one process share. Threads point at one object; a forked child gets a copy
@@ -555,14 +561,24 @@
     void unmapped(pid_t id, traced_thread &thread)
     {
         const traced_call &call = thread.call;
-        std::erase_if(thread.process->ranges, [&](const mapped_range &range) {
-            // A range goes when its start lies in [a0, a0 + a1). Only its start is tested.
-            const bool is_gone = range.start >= call.arguments[0] &&
-                                 range.start - call.arguments[0] < call.arguments[1];
+        // The kernel unmaps whole pages, so the length is rounded up to them.
+        const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+        const uint64_t start = call.arguments[0];
+        const uint64_t end = start + (call.arguments[1] + page - 1) / page * page;
+        auto &ranges = thread.process->ranges;
+        std::vector<mapped_range> left; // of ranges that lose only a part
+        std::erase_if(ranges, [&](const mapped_range &range) {
+            // A range goes when any of it is unmapped. What remains on either side comes back.
+            const bool is_gone = start < range.end && range.start < end;
             if (is_gone) // a child may have it still, so this process keeps its own mapping
                 to_.take(event_of(trace_action::unmap, id, *range.window, 0, 0, 0));
+            if (is_gone && range.start < start)
+                left.push_back(range.part(range.start, start));
+            if (is_gone && end < range.end)
+                left.push_back(range.part(end, range.end));
             return is_gone;
         });
+        ranges.insert(ranges.end(), left.begin(), left.end());
     }
 
     void transferred(trace_action what, pid_t id, traced_thread &thread, int64_t length)
